Some inputs in the node text tests are bare values that do not say what they stand for. In the choice filter cases, a reader has to count fields to tell the maximum, the taken choices and the offered choices apart, and swapping the last two still compiles. In the variant tests, a dataStr of "1" or "2" decides whether texts loop or are drawn at random. Make these inputs readable where they are written, and let a filter case state just the settings that matter to it. The cases, their values and the expected results must stay the same.

The choice filter table is a list of FilterCase rows filled by position. A row holds a name, a ChoiceMode, an integer maximum, the texts, the taken indices and the offered indices. Only the mode names itself, because it is written as an enumerator. The maximum is a lone number, and the last two fields are both brace lists of small integers, so they can be told apart only by counting from the left.

The row named "kept" shows the problem. It reads ChoiceMode::KeepSelectedChoices, 0, {"A", "B"}, {0}, {0, 1}. The 0 means no limit, {0} means that A was taken, and {0, 1} means that both choices are offered. Nothing in the row says so, and the number 0 appears three times with two different meanings: once as a limit and twice as a choice index.

The last two fields are also the risky ones. Both are std::vector<int>, so if someone adds a row and writes the offered list before the taken list, the compiler accepts it. The new case then tests something other than its name claims. It may fail in a confusing way, or it may pass without covering the intended rule.

The file already has the better idiom. Its NodeDef values are written with designated initialisers such as .guid, .type, .texts and .outputs, and fields that a test does not need are left out. FilterCase is an aggregate as well, so it can be written in the same way, without a new language feature or a helper.

Naming the fields alone would make every row long, even though half of the rows set neither a limit nor a special mode. I therefore give mode, maximum and taken default member initialisers: KeepSelectedChoices, 0 and an empty list. These are the values that most rows repeat today. An aggregate may have default member initialisers in any standard that has designated initialisers, so the two work together.

I deliberately give offered no default. It is the expected result of the case, and an expectation that is silently empty would be hard to notice when reading the table. By convention every row therefore keeps stating it. The name and the texts are always written too, since a case makes no sense without them.

With the defaults in place, "kept" becomes .texts = {"A", "B"}, .taken = {0}, .offered = {0, 1}. The mode is still KeepSelectedChoices and the maximum is still 0, so the values reaching the loop are the same as before. The "auto-removed" row differs from it by .mode = ChoiceMode::AutoRemoveSelectedChoices and by .offered = {1}, and that difference is now exactly what stands out between the two.

The rows with a limit gain the most. "maximum withdraws from the end" now has 1 as its third value and an empty {} before its {0}. In the new form it says .maximum = 1 and .offered = {0}, and the empty taken list disappears. In "no room for show-if", the 3 becomes .maximum = 3, so it can no longer be confused with the 3 in the tag of its last text, "(3)x".

The variant tests have a smaller form of the same weakness. The looping node is set up with .dataStr = "1", and the two random nodes use .dataStr = "2". For the loop, a comment above the first expectation has to explain that dataStr "1" is the setting. For the random nodes, only the test's name and the messages hint at what "2" selects.

I put the two strings into the fixture as static constexpr members, LoopVariants and RandomVariants, with one comment that also says what happens when dataStr is absent. The dataStr member of NodeDef is a std::string, so a const char* constant initialises it just as the literal does. The comment about the fourth visit then needs to explain only the behaviour, so I drop its mention of dataStr "1".

I considered an enum with a conversion to a string, but two values used in three places do not justify that. I also considered builder functions for the filter rows, for example one for cases with a maximum. They would hide which fields exist and would introduce a second way of writing test data next to the designated initialisers of NodeDef. Keeping the constants inside the fixture rather than at namespace scope also avoids a clash with a name from KX::Loquent, which this file pulls in with a using directive.

Designated initialisers in C++ must follow declaration order. I keep the order of the FilterCase members, so each row lists name, mode, maximum, texts, taken and offered in that order and skips what it does not set. A row that names taken after offered is ill-formed, so the compiler should reject it, and a wrong label is visible in the row itself. That removes the silent swap described above.

The main danger in a rewrite like this is losing or altering a case. All 18 rows have to survive with the same name, the same texts in the same order, and the same taken and offered indices. Four rows use AutoRemoveSelectedChoices: "auto-removed", "(+) stays", "(!+) stays" and "(1) after the last is taken". These must name their mode, because the default would otherwise turn them into different tests. The five rows with a non-zero maximum must name it for the same reason.

No new expectation is needed, since the behaviour under test does not change and the existing cases already pin it down. The loop after the table iterates over FilterCase values and probably reads their members by name, so it should not need to change. The expected sequences for looping and the checks on random draws also stay as they are, because the strings in dataStr are still "1" and "2".

@@ -23,6 +23,11 @@
 // them there before the walk starts.
 class NodeTextsTest : public Testing::RunnerTest {
   protected:
+    // How a text node picks its variant, as its dataStr stores it: in a loop, or at random.
+    // Without a dataStr it goes through its texts once and stays on the last.
+    static constexpr const char* LoopVariants = "1";
+    static constexpr const char* RandomVariants = "2";
+
     // The shown text of a walk's current node, one per visit.
     Strings Visits(const std::shared_ptr<const Dialogue>& d, int visits) {
         DialogueRunner walk(d);
@@ -48,31 +53,37 @@
 TEST_F(NodeTextsTest, VariantsBySequenceAndLoop) {
     auto seq = Add("seq", "t",
                    {{.guid = "t", .type = NodeType::Text, .texts = {"v0", "v1", "v2"}, .outputs = {""}}});
-    // The fourth visit runs past the last text: a sequence stays on v2, while the loop below, set
-    // by dataStr "1", wraps round to v0.
+    // The fourth visit runs past the last text: a sequence stays on v2, while the loop below wraps
+    // round to v0.
     EXPECT_EQ(Visits(seq, 4), (Strings{"v0", "v1", "v2", "v2"}));
     auto loop = Add("loop", "t",
                     {{.guid = "t",
                       .type = NodeType::Text,
                       .texts = {"v0", "v1", "v2"},
                       .outputs = {""},
-                      .dataStr = "1"}});
+                      .dataStr = LoopVariants}});
     EXPECT_EQ(Visits(loop, 4), (Strings{"v0", "v1", "v2", "v0"}));
 }
 
 TEST_F(NodeTextsTest, RandomVariantsUnderCleverAndSmart) {
     data().randomBehaviour = RandomBehaviour::Clever;
-    auto three = Add(
-        "three", "t",
-        {{.guid = "t", .type = NodeType::Text, .texts = {"a", "b", "c"}, .outputs = {""}, .dataStr = "2"}});
+    auto three = Add("three", "t",
+                     {{.guid = "t",
+                       .type = NodeType::Text,
+                       .texts = {"a", "b", "c"},
+                       .outputs = {""},
+                       .dataStr = RandomVariants}});
     // Three visits make exactly one cycle of three texts, so a set of size 3 proves that no text
     // came twice. A fourth visit would have to repeat one.
     Strings shown = Visits(three, 3);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u)
         << "three or more: no repeat within a cycle";
-    auto two =
-        Add("two", "t",
-            {{.guid = "t", .type = NodeType::Text, .texts = {"a", "b"}, .outputs = {""}, .dataStr = "2"}});
+    auto two = Add("two", "t",
+                   {{.guid = "t",
+                     .type = NodeType::Text,
+                     .texts = {"a", "b"},
+                     .outputs = {""},
+                     .dataStr = RandomVariants}});
     Visits(two, 5);
     EXPECT_EQ(LocalDataStore::NodeLocalData::GetSelectedStates("two", "t"), nullptr)
         << "two texts are drawn uniformly";
@@ -141,13 +152,15 @@
     }
 }
 
+// The choices of one node and which of them are offered. A case names only the settings that matter
+// to it and leaves the others at these defaults; what is offered is always stated.
 struct FilterCase {
     const char* name;
-    ChoiceMode mode;
+    ChoiceMode mode = ChoiceMode::KeepSelectedChoices;
     // 0 sets no limit.
-    int maximum;
+    int maximum = 0;
     Strings texts;
-    std::vector<int> taken;
+    std::vector<int> taken = {};
     std::vector<int> offered;
 };
 
@@ -158,59 +171,54 @@
     // end first: of A, (!)B, C, D with room for two, D and C go. With a maximum of 3, A and B
     // leave a place for just one "(2)" text.
     const FilterCase cases[] = {
-        {"kept", ChoiceMode::KeepSelectedChoices, 0, {"A", "B"}, {0}, {0, 1}},
-        {"auto-removed", ChoiceMode::AutoRemoveSelectedChoices, 0, {"A", "B"}, {0}, {1}},
-        {"(+) stays", ChoiceMode::AutoRemoveSelectedChoices, 0, {"(+)A", "B"}, {0}, {0, 1}},
-        {"(-) goes in any mode", ChoiceMode::KeepSelectedChoices, 0, {"(-)A", "B"}, {0}, {1}},
-        {"(!-) goes", ChoiceMode::KeepSelectedChoices, 0, {"(!-)A", "B"}, {0}, {1}},
-        {"(!+) stays", ChoiceMode::AutoRemoveSelectedChoices, 0, {"(!+)A", "B"}, {0}, {0, 1}},
-        {"maximum keeps the prioritised",
-         ChoiceMode::KeepSelectedChoices,
-         2,
-         {"A", "(!)B", "C", "D"},
-         {},
-         {0, 1}},
-        {"maximum over prioritised only",
-         ChoiceMode::KeepSelectedChoices,
-         2,
-         {"(!)A", "(!)B", "(!)C"},
-         {},
-         {0, 1}},
-        {"maximum withdraws from the end",
-         ChoiceMode::KeepSelectedChoices,
-         1,
-         {"(!)A", "B", "(!)C"},
-         {},
-         {0}},
-        {"(1) with one other", ChoiceMode::KeepSelectedChoices, 0, {"A", "(1)Only"}, {}, {0, 1}},
-        {"(1) with two others", ChoiceMode::KeepSelectedChoices, 0, {"A", "B", "(1)Only"}, {}, {0, 1}},
-        {"(0) alone", ChoiceMode::KeepSelectedChoices, 0, {"(0)Alone"}, {}, {0}},
-        {"(0) and (0)", ChoiceMode::KeepSelectedChoices, 0, {"(0)One", "(0)Two"}, {}, {0, 1}},
-        {"(1) after the last is taken",
-         ChoiceMode::AutoRemoveSelectedChoices,
-         0,
-         {"A", "B", "(1)Last"},
-         {0},
-         {1, 2}},
-        {"no room for show-if", ChoiceMode::KeepSelectedChoices, 3, {"A", "B", "C", "(3)x"}, {}, {0, 1, 2}},
-        {"room for one show-if",
-         ChoiceMode::KeepSelectedChoices,
-         3,
-         {"A", "B", "(2)x", "(2)y"},
-         {},
-         {0, 1, 2}},
-        {"empty choices are not offered",
-         ChoiceMode::KeepSelectedChoices,
-         0,
-         {"{QUEST_CAN_RUN}Hidden", "B", " "},
-         {},
-         {1}},
-        {"a false block empties a choice",
-         ChoiceMode::KeepSelectedChoices,
-         0,
-         {"[{QUEST_CAN_RUN}?Yes|]", "B"},
-         {},
-         {1}},
+        {.name = "kept", .texts = {"A", "B"}, .taken = {0}, .offered = {0, 1}},
+        {.name = "auto-removed",
+         .mode = ChoiceMode::AutoRemoveSelectedChoices,
+         .texts = {"A", "B"},
+         .taken = {0},
+         .offered = {1}},
+        {.name = "(+) stays",
+         .mode = ChoiceMode::AutoRemoveSelectedChoices,
+         .texts = {"(+)A", "B"},
+         .taken = {0},
+         .offered = {0, 1}},
+        {.name = "(-) goes in any mode", .texts = {"(-)A", "B"}, .taken = {0}, .offered = {1}},
+        {.name = "(!-) goes", .texts = {"(!-)A", "B"}, .taken = {0}, .offered = {1}},
+        {.name = "(!+) stays",
+         .mode = ChoiceMode::AutoRemoveSelectedChoices,
+         .texts = {"(!+)A", "B"},
+         .taken = {0},
+         .offered = {0, 1}},
+        {.name = "maximum keeps the prioritised",
+         .maximum = 2,
+         .texts = {"A", "(!)B", "C", "D"},
+         .offered = {0, 1}},
+        {.name = "maximum over prioritised only",
+         .maximum = 2,
+         .texts = {"(!)A", "(!)B", "(!)C"},
+         .offered = {0, 1}},
+        {.name = "maximum withdraws from the end",
+         .maximum = 1,
+         .texts = {"(!)A", "B", "(!)C"},
+         .offered = {0}},
+        {.name = "(1) with one other", .texts = {"A", "(1)Only"}, .offered = {0, 1}},
+        {.name = "(1) with two others", .texts = {"A", "B", "(1)Only"}, .offered = {0, 1}},
+        {.name = "(0) alone", .texts = {"(0)Alone"}, .offered = {0}},
+        {.name = "(0) and (0)", .texts = {"(0)One", "(0)Two"}, .offered = {0, 1}},
+        {.name = "(1) after the last is taken",
+         .mode = ChoiceMode::AutoRemoveSelectedChoices,
+         .texts = {"A", "B", "(1)Last"},
+         .taken = {0},
+         .offered = {1, 2}},
+        {.name = "no room for show-if", .maximum = 3, .texts = {"A", "B", "C", "(3)x"}, .offered = {0, 1, 2}},
+        {.name = "room for one show-if",
+         .maximum = 3,
+         .texts = {"A", "B", "(2)x", "(2)y"},
+         .offered = {0, 1, 2}},
+        {.name = "empty choices are not offered",
+         .texts = {"{QUEST_CAN_RUN}Hidden", "B", " "},
+         .offered = {1}},
+        {.name = "a false block empties a choice", .texts = {"[{QUEST_CAN_RUN}?Yes|]", "B"}, .offered = {1}},
     };
     for (const FilterCase& c : cases) {
         // The cases share the ids "d" and "c", so a choice marked as taken in one would still
